The cache is meant to show JPEG pictures as well as PNGs, but the only raster pictures these tests load are PNGs, so a break in JPEG loading would go unnoticed. Cover a JPEG that fits the side limit and one that is too tall.

The existing helper encodes its picture with `juce::PNGImageFormat`, and the size checks distinguish a picture that is too wide, one that fits and one with too many bytes. `ETV_ResourceCache::DecodeRaster` is documented to take PNG or JPEG data and to check the size declared in the header before decoding. The two formats store their size differently, so the JPEG path can probably fail while every PNG check still passes. The present "wider than the cap" check also says nothing about height, although `Limits::maxSide` is documented to apply to both sides.

I add `JpegBytes` next to the PNG helper. It draws on an RGB image, since JPEG has no alpha channel, and otherwise builds its string in the same way, with an explicit length. Passing the encoder as a parameter would avoid a few repeated lines, but every PNG call would then have to name a format or go through a wrapper. The new cases go at the end of the size-cap test, because the cache there already has the small limits that they need. Loading through `PreLoad` rather than calling `DecodeRaster` directly also covers the way from a `.jpg` file to a lookup.

A 64 by 10 JPEG sits exactly on the side limit of 64 and must come back with bounds 0, 0, 64, 10. A 10 by 100 JPEG is narrow enough but too tall, so its lookup must give a null image. If the cache lost JPEG support, the present checks would still pass, whereas the bounds check on the first picture would fail. If only the JPEG height went unchecked, the second picture would come back valid and fail its check.

The fitting picture matters as much as the tall one, because a null image alone could also mean that no JPEG decodes at all. I compare bounds and not pixels, since JPEG compression is lossy and an exact colour is not guaranteed. One-colour pictures this small should also stay well below the byte limit, so height is what rules out the tall one.

@@ -26,6 +26,16 @@
     return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
 }
 
+// The same as a JPEG. The image has no alpha channel because the format cannot store one.
+std::string JpegBytes(int width, int height, juce::Colour colour)
+{
+    juce::Image image(juce::Image::RGB, width, height, true);
+    image.clear(image.getBounds(), colour);
+    juce::MemoryOutputStream out;
+    juce::JPEGImageFormat().writeImageToStream(image, out);
+    return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
+}
+
 // Counts deliveries, not loads: a JUCE change broadcaster merges messages sent before the loop has
 // delivered the previous one, so several loads may add just one to the count.
 struct ChangeCounter : juce::ChangeListener
@@ -160,6 +170,17 @@
     EXPECT_TRUE(ImageOf(cache, wide).isNull()) << "wider than the cap";
     EXPECT_TRUE(ImageOf(cache, fits).isValid());
     EXPECT_TRUE(ImageOf(cache, heavy).isNull()) << "more bytes than the cap";
+
+    // The side limit of 64 holds for JPEGs too, whose header is laid out differently. This time the
+    // height is what exceeds it.
+    const juce::String jpeg(m_Folder.WriteFile("fits.jpg", JpegBytes(64, 10, juce::Colours::blue)).string());
+    const juce::String tall(m_Folder.WriteFile("tall.jpg", JpegBytes(10, 100, juce::Colours::blue)).string());
+    cache.PreLoad(jpeg);
+    cache.PreLoad(tall);
+    Settle(cache);
+
+    EXPECT_EQ(ImageOf(cache, jpeg).getBounds(), juce::Rectangle<int>(0, 0, 64, 10));
+    EXPECT_TRUE(ImageOf(cache, tall).isNull()) << "taller than the cap";
 }
 
 TEST_F(ETVResourceCache, LoadsOverHttpOncePerAddress)
